Some disk failures in the simulated shell get lost. A folder that cannot be read whole is treated as if it held only the names gathered so far, so listing, removing and pinning work on a truncated view. Moves hide why the target's folder could not be made. When a move has to copy to another file system, it leaves half a copy behind if the copy fails, and it cannot replace an existing file. Recycling ignores a "$I" record that was not written. Report these failures with their own errno, and never leave a partial copy at the target.

The comment at the top of the file says that every failure comes back as an errno-style ShellError. Several disk steps do not keep that promise. They either drop the std::error_code or let a later call overwrite it. Tests and the script runner drive the provider through this class, so a swallowed failure looks like provider behaviour.

The widest case is child_names. Its loop runs while ec is clear, and afterwards the function sorts and returns whatever it has. An error on opening the folder gives an empty vector, and an error part of the way through gives a shorter one. The return type has no room for a failure, so list, remove_item and pin cannot tell either result from a complete folder.

Take a folder that holds a.txt but has no read permission. Opening it sets ec to EACCES, the loop body never runs, and list goes on to build an empty result, which reads as success. With the new code child_names returns EACCES with "the folder could not be read", and list passes that on. A removal of the same folder no longer walks past its content as if there were none, and a pin no longer skips the files in it.

I make child_names return ShellResult of the vector, because that is how the rest of the file reports failure. An extra error_code out-parameter would also carry the information, but a caller could forget to look at it, which is the present problem again. With the result type each caller has to unwrap the names before it can loop over them.

One error stays harmless. Both remove_item and pin call populate just before they read the names, and the lock is probably released while the provider answers, so the folder may be gone by then. Today that gives no names and the walk continues. I keep this by letting ENOENT through as an empty result, so a provider that deletes a folder during its own listing does not turn a working removal into a failure.

In remove_item the names are read before the loop, so an unreadable folder fails before any of its own children are removed. Siblings handled earlier in an outer folder may already be gone, as with any failure in this walk. There is one stricter outcome: an unreadable folder that happens to be empty could perhaps be removed before, and now it fails with EACCES. I accept that, because the shell cannot know that the folder is empty.

The listing has a second leak of the same kind. Its comment says that a child which vanished between the listing and the stat is skipped, but the condition skips a child for any stat error. A folder that may be read but not searched gives names whose stat fails with EACCES, and all of them silently disappear. I restrict the skip to ENOENT, which is what the comment describes, and return any other error.

The move has three weaknesses in a few lines. First, create_directories and rename share one ec, and rename overwrites what create_directories put there. If the target's parent is missing and cannot be made for lack of permission, create_directories sets EACCES, and then rename finds no parent and sets ENOENT. The caller gets ENOENT, which points at the wrong cause. Checking ec between the two calls gives EACCES with a message about the target's folder.

Second, the fallback for EXDEV copies straight to target_real. Suppose a folder of three files is moved to another file system and the disk fills up on the third. The call returns ENOSPC, the source is kept, and the target holds two files and perhaps part of the third. A retry to a place outside the root then probably meets the check for an existing target and fails with EEXIST, although the user never got a complete item there.

Third, that copy uses only copy_options::recursive. For a file whose target already exists, std::filesystem::copy then reports file_exists, so a replacement that works on one file system fails across two. Adding overwrite_existing would allow it, but a copy that fails halfway would then have destroyed the old file. Removing target_real on failure has a similar flaw, because the old file may be what gets removed.

So the copy goes to an unused name in the target's own folder and is renamed into place once it is complete. That rename stays within one folder, so it normally stays on one file system, and it replaces an existing file in one step. In the example with three files, the copy grows in ".moving-0", ENOSPC ends it, the partial copy is removed, and nothing appears at the target. The name is chosen by counting up until stat_entry finds nothing, so an item that already has such a name is left alone. The move runs under the platform lock, so two moves of one platform do not pick the same name. The source is removed last. If that fails, the complete copy stays, because the source may already be partly gone, and the message says that the original could not be removed.

In recycle the result of write_whole for the "$I" file is discarded, and a failed locate just skips the write. The header promises both the move and the companion, so returning the "$R" path without a record of the origin claims too much. Writing the companion first would avoid a late failure, but its folder is made by the move, and a refused move would then need cleaning up. I keep the order, return the errno, and put the "$R" path in the message, since the item is already there. A half-written companion is removed, because a truncated origin is worse than none.

On a healthy disk the same names come back in the same order, a move within one file system is still a single rename, and recycle still answers target. The visible differences are limited to failures and to the replacement across file systems, which now succeeds. Callers that compare messages would see new texts when the target's folder cannot be made and when the source cannot be removed after a copy.

Tests should pin down the cases that are easy to provoke. An unreadable folder should give EACCES from list, remove and pin, but only when the test does not run as root, since root ignores the permission bits. A rename out of the root into a parent that cannot be made should report the errno of making it. Making "$Recycle.Bin" contain a folder with the name of the next "$I" file should make recycle fail with the "$R" path in its message. The cross-device path needs two file systems, so a test for it should skip itself when it cannot get them.

@@ -6,7 +6,9 @@
  * provider. The method then acts on the disk, updates the SimRoot item records, marks the change
  * and sends completion notifications. Steps the provider must allow go through acknowledged first,
  * and missing file data is brought in through fetch before it is read or overwritten. Every
- * failure comes back as an errno-style ShellError.
+ * failure comes back as an errno-style ShellError: a folder that cannot be read whole is a failure
+ * rather than a shorter folder, and an item moved to another file system appears at its target
+ * only once it has been copied in full.
  */
 #include "sync-client-windows-cfapi/platform/sim/sim_shell.h"
 
@@ -44,15 +46,18 @@
   return drive || path.starts_with('\\');
 }
 
-// Names are sorted so that listing, recursive removal and pinning visit children in a fixed order;
-// an iteration error ends the loop and returns the names gathered so far rather than failing.
-std::vector<std::string> child_names(const std::filesystem::path& folder) {
+// Names are sorted so that listing, recursive removal and pinning visit children in a fixed order.
+// A folder that is no longer there has no names: it can go away while the provider answers. Any
+// other error, on opening the folder or on the way through it, is a failure, since the names
+// gathered so far are not all the folder holds.
+ShellResult<std::vector<std::string>> child_names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
+  if (ec && ec.value() != ENOENT) return fail(ec.value(), "the folder could not be read");
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -60,6 +65,51 @@
 // Paths without an item record are left alone.
 void clear_in_sync(SimRoot& root, const std::string& path) {
   if (const auto it = root.items.find(path); it != root.items.end()) it->second.in_sync = false;
+}
+
+// A path in `folder` that nothing uses yet, for a copy on its way. The caller holds the platform
+// lock, so no other move of this platform picks the same one meanwhile.
+std::filesystem::path unused_path_in(const std::filesystem::path& folder) {
+  std::filesystem::path candidate;
+  int number = 0;
+  do {
+    candidate = folder / fmt::format(".moving-{}", number++);
+  } while (stat_entry(candidate));
+  return candidate;
+}
+
+// Moves an item to another file system, which a rename cannot do. The copy is made beside the
+// target and renamed into place once it is complete, so a failed copy leaves the source and
+// whatever was at the target as they were.
+ShellStatus move_across_devices(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path partial = unused_path_in(to.parent_path());
+  std::error_code ec;
+  std::filesystem::copy(from, partial, std::filesystem::copy_options::recursive, ec);
+  if (!ec) std::filesystem::rename(partial, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove_all(partial, ignored);
+    return fail(ec.value(), "the item could not be moved");
+  }
+  // From here on the target is complete. It stays even if the source cannot be removed, since part
+  // of the source may be gone by then.
+  std::filesystem::remove_all(from, ec);
+  if (ec) return fail(ec.value(), "the item was copied, but the original could not be removed");
+  return {};
+}
+
+// Moves an item on the disk, replacing a file at `to`. With `make_folders` the target's parent
+// folders are made first, and a failure to make them is reported as such.
+ShellStatus move_on_disk(const std::filesystem::path& from, const std::filesystem::path& to, bool make_folders) {
+  std::error_code ec;
+  if (make_folders) {
+    std::filesystem::create_directories(to.parent_path(), ec);
+    if (ec) return fail(ec.value(), "the target's folder could not be made");
+  }
+  std::filesystem::rename(from, to, ec);
+  if (ec.value() == EXDEV) return move_across_devices(from, to);
+  if (ec) return fail(ec.value(), "the item could not be moved");
+  return {};
 }
 
 }  // namespace
@@ -235,12 +285,18 @@
   if (!entry) return fail(entry.error(), "no such folder");
   if (!entry->is_dir || entry->is_link) return fail(ENOTDIR, "not a folder");
   std::vector<ShellEntry> out;
-  for (const std::string& name : child_names(folder)) {
+  const auto names = child_names(folder);
+  if (!names) return std::unexpected(names.error());
+  for (const std::string& name : *names) {
     // A name the service cannot show (one with "\" in it) is not listed.
     if (!is_valid_name(name)) continue;
     const auto child = stat_entry(folder / name);
-    // A child that vanished between the listing and the stat is skipped.
-    if (!child) continue;
+    if (!child) {
+      // A child that vanished between the listing and the stat is skipped; one that is there but
+      // cannot be looked at fails the listing.
+      if (child.error() == ENOENT) continue;
+      return fail(child.error(), fmt::format("\"{}\" could not be looked at", name));
+    }
     const std::string path = rel.empty() ? name : rel + "/" + name;
     const SimItem* item = platform_.find_item(**root, path);
     // The item record may be null for an entry the platform does not know, and file_attributes_of
@@ -344,7 +400,10 @@
   if (!entry) return fail(ENOENT, "no such file or folder");
   if (entry->is_dir && !entry->is_link) {
     if (auto listed = populate(lock, path); !listed) return listed;
-    for (const std::string& name : child_names(root_ / path)) {
+    // Read before the first child goes, so a folder that cannot be read loses nothing.
+    const auto names = child_names(root_ / path);
+    if (!names) return std::unexpected(names.error());
+    for (const std::string& name : *names) {
       if (auto removed = remove_item(lock, path + "/" + name); !removed) return removed;
     }
   }
@@ -432,17 +491,8 @@
   if (auto allowed = acknowledged(lock, CfCallbackType::NotifyRename, from, args, "rename"); !allowed) return allowed;
   const auto root = sync_root(lock);
   if (!root) return std::unexpected(root.error());
-  std::error_code ec;
   // A target outside the root gets its parent folders made first.
-  if (!inside) std::filesystem::create_directories(target_real.parent_path(), ec);
-  std::filesystem::rename(root_ / from, target_real, ec);
-  // A rename across devices falls back to a recursive copy followed by remove_all of the source;
-  // if the copy fails, the source is kept.
-  if (ec.value() == EXDEV) {
-    std::filesystem::copy(root_ / from, target_real, std::filesystem::copy_options::recursive, ec);
-    if (!ec) std::filesystem::remove_all(root_ / from, ec);
-  }
-  if (ec) return fail(ec.value(), "the item could not be moved");
+  if (auto moved = move_on_disk(root_ / from, target_real, !inside); !moved) return moved;
   // The old parent's record and, for a move inside the root, the new parent's record lose in_sync.
   clear_in_sync(**root, parent_of(from));
   // Leaving the root drops the item records and sends no completion, since the item no longer
@@ -478,7 +528,14 @@
   if (auto moved = move(lock, rel, target); !moved) return std::unexpected(moved.error());
   // The "$I" file says where the item came from, so it could be restored.
   const auto companion = platform_.locate(to_utf16(fmt::format("{}\\$I{}{}", kRecycleBin, code, extension)));
-  if (companion) write_whole(companion->real, from_utf16_lossy(platform_form(root_, rel)));
+  // The item is in the bin by now, so a failure to record its origin says where it went.
+  if (!companion) return fail(EINVAL, fmt::format("the item is now {}, but its origin has no valid path", target));
+  if (const int error = write_whole(companion->real, from_utf16_lossy(platform_form(root_, rel))); error != 0) {
+    // Half an origin would send a restore to the wrong place.
+    std::error_code ignored;
+    std::filesystem::remove(companion->real, ignored);
+    return fail(error, fmt::format("the item is now {}, but its origin could not be recorded", target));
+  }
   return target;
 }
 
@@ -534,7 +591,9 @@
       continue;
     }
     if (auto listed = populate(lock, folder); !listed) return listed;
-    for (const std::string& name : child_names(folder.empty() ? root_ : root_ / folder)) {
+    const auto names = child_names(folder.empty() ? root_ : root_ / folder);
+    if (!names) return std::unexpected(names.error());
+    for (const std::string& name : *names) {
       folders.push_back(folder.empty() ? name : folder + "/" + name);
     }
   }
